The privilege tests claim that the window's process has no capability even while its helper diverts an interface, but they only read one line that the plugin wrote. A capability that turns up after that report, or in another thread, goes unnoticed. In both tests that load the plugin, the effective capabilities of all the program's threads should also be checked repeatedly from the plugin's report until the program ends, including while packets are delayed. A failure should say which thread held what. The tests should also prove that this check can detect a process that does hold capabilities.

Both tests that load the plugin rest on the same evidence. They wait for the program to end, open the file named by `Spy`, read its first line and compare it with `CapEff:` followed by sixteen zeros. That line is a snapshot from inside the process, probably taken as the plugin loads. Nothing else in these tests looks at the capabilities of the process.

The first test is the one where this matters most. It sleeps three seconds, measures a round trip of at least 190 ms to show that the delay is active, and then goes back to the plugin's line. The measurement and the capability check therefore describe different moments. The plugin has most likely reported before the interface is diverted, so the test does not really support the words "while it diverts" in its own name.

A concrete case shows the gap. Suppose the plugin writes `CapEff:` with sixteen zeros, and two seconds later a worker thread with id 4711 has `0000000000001000`, which is CAP_NET_ADMIN. Under the present lines the file still begins with zeros, the exit status is still 0, and the test passes. With a check that runs alongside the program, the test fails and reports `thread 4711: CapEff:` followed by that value.

The kernel already publishes what I need. Each thread of a process has a directory under `/proc/<pid>/task`, and its `status` file has a `CapEff:` line in the same format that the plugin reports. `TChildProcess` offers `Pid()`, so the test can read these files from outside, without any change to the plugin or the program. Capabilities belong to a thread and not to a process, so I read all the entries and not only the main thread.

One alternative is to make the plugin report repeatedly. That would mean changing the plugin's source, and its code would run inside the process that it judges. Another is a single extra read after the three-second sleep. That is shorter, but it only swaps one snapshot for two. A small class with its own thread, `TCapabilityWatch`, can look every 20 ms while the test is busy with pings and waiting.

The question of when to start needs care. In the second test the program file itself carries capabilities, and they are expected to be gone only before Qt starts. A look taken right after the program is executed could catch them legitimately. I therefore let the watch wait until the plugin's file exists. From that moment zero is the right expectation in both tests, and the plugin's own line still covers the moment of the report.

The same rule deals with the commands that lead up to the program. The process id belongs to the child that the test starts, and the launching commands probably replace one another through `exec` until the program runs under that id. By the time the plugin has reported, that chain is over. If some wrapper stayed in place as root instead, the watch would report its capabilities and the test would fail visibly, so a wrong assumption here cannot turn into a false pass.

The end of the run has its own edge cases. A thread may exit between listing the directory and opening its `status`, in which case the stream yields no lines and that thread is skipped. When no `CapEff:` line can be read at all, the process is gone and the watch stops by itself. I use the `std::error_code` forms of the directory iterator, because an exception escaping the watching thread would terminate the whole test binary.

Sharing data between the two threads stays simple. The stop flag and the number of looks are atomic, since both threads use them while the watch runs. The text describing the first capability found is written only by the watching thread, and `Finish()` returns it only after joining that thread. The destructor calls `Finish()` too, so an assertion that leaves the test early does not leave a joinable thread behind.

An empty result must not pass merely because nobody looked. Both tests therefore require at least one look. The first test goes further: it notes `Looks()` before measuring the round trip and requires a higher number afterwards. If the number is 100 before the pings, it has to be at least 101 after them. Together with the 190 ms bound, this ties the capability check to the period when packets are delayed.

A checker that expects nothing also needs a counterexample. I add a test that points the watch at the test process itself, which runs as root and must be able to create namespaces, so its effective set is not empty. The installed `profile.xml` serves as the file that already exists. The result has to contain `CapEff:`. If the parsing broke so that every value counted as empty, this test would fail while the other two kept passing.

I limit the watch to the effective set. It is the set that the kernel consults for a privileged operation, and it is the one that the plugin's line already covers, so the expectation is the same one extended over time. Whether the second program also empties its permitted set before Qt starts would have to be checked in the program itself, and I do not want to assert something that the present tests do not establish.

The closing checks are nearly identical in the two tests, and both now need the same additions. I move them into one fixture method, `ExpectNoCapability`, which keeps the 30-second wait, the exit status of 0, the message for a plugin that was not loaded and the comparison of its line. The expected line becomes the constant `NoCapability`, so the plugin's report and the watch are compared with the same text. The final ping in the first test stays where it is.

The three-second sleep and the `/runtime:10` and `/runtime:1` arguments stay as they are. Even one second leaves room for dozens of looks at 20 ms intervals, so the second test does not need a longer run. Polling for the delay instead of sleeping is tempting, but a ping lost while the interface is being diverted might block for a while, and that is a separate matter from capabilities.

@@ -10,6 +10,7 @@
 #include "tests/support/NetNs.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -137,6 +138,70 @@
     return {};
 }
 
+// The line of /proc/<pid>/status of a thread without effective capabilities.
+const std::string NoCapability = "CapEff:\t0000000000000000";
+
+// Looks at the effective capabilities of every thread of a process again and
+// again, from the moment the plugin has reported (the file Spy exists) until
+// the process ends: the plugin tells of one moment, this of the run after it.
+class TCapabilityWatch {
+public:
+    TCapabilityWatch(pid_t Pid, const std::string& Spy)
+        : FTasks("/proc/" + std::to_string(Pid) + "/task"), FSpy(Spy),
+          FThread([this] { Watch(); }) {}
+    ~TCapabilityWatch() { Finish(); }
+    TCapabilityWatch(const TCapabilityWatch&) = delete;
+    TCapabilityWatch& operator=(const TCapabilityWatch&) = delete;
+
+    // How many times the process was looked at so far.
+    int Looks() const { return FLooks; }
+    // Ends the watch; returns the first thread seen with a capability and its
+    // CapEff line, or nothing when there was none.
+    std::string Finish() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FHeld;
+    }
+
+private:
+    void Watch() {
+        const auto Interval = std::chrono::milliseconds(20);
+        std::error_code Error;
+        while (!FStop && !std::filesystem::exists(FSpy, Error))
+            std::this_thread::sleep_for(Interval);
+        while (!FStop && Look())
+            std::this_thread::sleep_for(Interval);
+    }
+    // False when the process is gone. A thread may end while it is read.
+    bool Look() {
+        bool Seen = false;
+        std::error_code Error;
+        for (std::filesystem::directory_iterator Task(FTasks, Error), End; Task != End;
+             Task.increment(Error)) {
+            std::ifstream Status(Task->path() / "status");
+            std::string Line;
+            while (std::getline(Status, Line)) {
+                if (Line.rfind("CapEff:", 0) != 0)
+                    continue;
+                Seen = true;
+                if (Line != NoCapability && FHeld.empty())
+                    FHeld = "thread " + Task->path().filename().string() + ": " + Line;
+            }
+        }
+        if (Seen)
+            ++FLooks;
+        return Seen;
+    }
+
+    const std::string FTasks;
+    const std::string FSpy;
+    std::string FHeld;
+    std::atomic<int> FLooks{0};
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // last: it uses all the others
+};
+
 class Privilege : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +225,21 @@
             Install->Dir + "/" + Log);
     }
 
+    // Waits for the program to end well; it must have had no capability, neither
+    // when its plugin reported to Spy nor at any look of the watch after that.
+    void ExpectNoCapability(TChildProcess& Program, TCapabilityWatch& Watch,
+                            const std::string& Spy) {
+        const std::optional<int> Status = Program.Wait(30);
+        ASSERT_TRUE(Status) << Program.Stderr();
+        EXPECT_EQ(*Status, 0) << Program.Stderr();
+        std::ifstream Seen(Spy);
+        std::string Line;
+        ASSERT_TRUE(std::getline(Seen, Line)) << "the plugin was not loaded: " << Program.Stderr();
+        EXPECT_EQ(Line, NoCapability);
+        EXPECT_EQ(Watch.Finish(), "");
+        EXPECT_GT(Watch.Looks(), 0) << "the program was never looked at";
+    }
+
     std::unique_ptr<TTestUsers> Users;
     std::unique_ptr<TInstall> Install;
     std::unique_ptr<NetNs::TTwoHosts> Net;
@@ -174,17 +254,23 @@
                                 Install->Dir + "/bin/linkbench /hide " + "/runtime:10 " +
                                 Install->Dir + "/profile.xml"),
             "stderr");
+    TCapabilityWatch Watch(Program->Pid(), Spy);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const int LooksBefore = Watch.Looks();
     EXPECT_GE(NetNs::MinimumRtt(Net->Peer, HostV4), 190.0) << Program->Stderr();
-    const std::optional<int> Status = Program->Wait(30);
-    ASSERT_TRUE(Status) << Program->Stderr();
-    EXPECT_EQ(*Status, 0) << Program->Stderr();
-
-    std::ifstream Seen(Spy);
-    std::string Line;
-    ASSERT_TRUE(std::getline(Seen, Line)) << "the plugin was not loaded: " << Program->Stderr();
-    EXPECT_EQ(Line, "CapEff:\t0000000000000000");
+    EXPECT_GT(Watch.Looks(), LooksBefore) << "not looked at while packets were delayed";
+    ExpectNoCapability(*Program, Watch, Spy);
     EXPECT_GT(NetNs::MinimumRtt(Net->Peer, HostV4), 0);
+}
+
+// The watch itself: this process is root and holds capabilities, so it must be
+// caught; otherwise finding none in the program would prove nothing.
+TEST_F(Privilege, TheWatchNoticesAProcessThatHoldsCapabilities) {
+    TCapabilityWatch Watch(getpid(), Install->Dir + "/profile.xml");
+    for (int Tries = 0; Tries < 100 && Watch.Looks() == 0; ++Tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(Watch.Looks(), 0);
+    EXPECT_NE(Watch.Finish().find("CapEff:"), std::string::npos);
 }
 
 // An old installation gave the program file the capabilities itself: they
@@ -199,13 +285,8 @@
                             "/plugins QT_QPA_GENERIC_PLUGINS=capspy CAPSPY_OUT=" + Spy + " " +
                             Program + " /hide /runtime:1 " + Install->Dir + "/profile.xml"),
         "stderr");
-    const std::optional<int> Status = Run->Wait(30);
-    ASSERT_TRUE(Status) << Run->Stderr();
-    EXPECT_EQ(*Status, 0) << Run->Stderr();
-    std::ifstream Seen(Spy);
-    std::string Line;
-    ASSERT_TRUE(std::getline(Seen, Line)) << "the plugin was not loaded: " << Run->Stderr();
-    EXPECT_EQ(Line, "CapEff:\t0000000000000000");
+    TCapabilityWatch Watch(Run->Pid(), Spy);
+    ExpectNoCapability(*Run, Watch, Spy);
 }
 
 TEST_F(Privilege, AUserOutsideTheGroupIsToldWhichGroupAndHowToJoin) {
